The Word 6 tests say at the top that each reading case goes through both read_word_binary and read_document, but the deleted and hidden runs, and the refusals, are checked through read_word_binary alone. The overloads that hand the text over in pieces are not exercised at all. A caller of any of these functions relies on the same text and the same reason for a refusal. Please have each reading case and each refusal checked through both functions, at once and in pieces. Please also check that what the receiver of the pieces throws comes out of read_document unchanged.

The comment at the top of the test promises more than the tests do. It says that each reading case goes through both entry points, "so the two must agree on the text". That holds for the table of code pages, where the loop calls read_word_binary and then read_document. It does not hold for the runs: LeavesOutDeletedAndHiddenRuns calls read_word_binary only, and its own comment admits it. The refusals also go through read_word_binary alone, by way of a lambda given to expect_refusal.

There is a second gap. read_document.hpp declares two overloads of each reading function: one returns a std::string, and the other hands the text to a TextPieces callback. The tests here use only the first form. The callback form carries promises of its own. The pieces come in order, a reader that fails throws as it would have without them, and an exception from the callback travels out unchanged. A piece that is lost, repeated or misplaced in the callback form would pass unnoticed here as long as the returned string stays right.

I could simply add three more expectations next to each existing one. The present loop shows why I don't want that: it already needs two writes of old.doc and a comment explaining the second. With four ways to read and three tests that need them, the calls would be copied around, and the next case could easily miss one, just as the runs case does today. Instead I want one list of the ways to read a document, which each of those tests walks through.

Each element of that list is an EntryPoint: a name for the failure message and a plain function pointer that takes a std::filesystem::path and returns the whole text. Two of them call the string overloads. The other two call the TextPieces overloads and append each piece to a local string, so a caller of the list sees the same shape in all four cases. None of the lambdas in kEntryPoints captures anything itself, so they convert to function pointers and the array can be constexpr. Only the inner callbacks capture, and those go to std::function.

The callback must select the right overload, because the second parameter of the string overload is a base::Interruption, which also converts from callables. Its constructor is constrained to callables that can be invoked without arguments. A lambda that takes a std::string_view does not satisfy that, so only the TextPieces overload is viable. No explicit conversion is needed, and there is no ambiguity.

read_document takes its path as UTF-8 text, while the loop currently passes path.string(). On Windows that string goes through the narrow encoding and may not be UTF-8 if the temporary folder has an unusual name. platform::path_to_utf8 is the conversion meant for this boundary, and expect_refusal already uses it for the file name. Since the list is now the natural place for the conversion, I use it there and include its header directly.

For the reading tests, a small helper, expect_text, writes the plan once as old.doc and then compares the text from each of the four readers. Take the last case of the table, with language 0x0804 and identifier 0xA699. Today "春天\n" is expected twice, from two separately written files. With the helper the same string is expected four times from one file, twice as a returned string and twice as joined pieces. Writing once is also a slightly stronger setup, because the readers must agree about the very same file on disk.

For the runs, today's single expectation is that read_word_binary gives "Kept shown end\n". Under the new form, read_document and both callback overloads must give exactly that as well. If a change made the callback path forward a hidden run, the present test would still pass, while the new one would fail and name the entry point at fault. The file name changes from runs.doc to old.doc in this test. That has no bearing on the result, since the ending is the same and each test has its own TemporaryFolder.

The refusals follow the same pattern. The loop writes bad.doc once per case and passes each entry's read function to expect_refusal, which accepts any callable taking a path. That helper compares the full sentence, starting with "Could not read bad.doc: " and ending with the reason and a full stop. So read_document must now refuse with the same words as the reader, not merely throw some DocumentError. These files are compound files with a "doc" ending, and read_document probably just delegates to read_word_binary for them, so I expect the sentences to match.

I deliberately don't assert that no piece arrives before a refusal. The header explicitly allows a reader to fail after some pieces have come, so such a check would pin down something callers have not been promised. For the same reason I don't count the pieces. The header says that a text of under a mebibyte comes in one, but what matters to these tests is the joined text, and a count would tie them to the reader's buffering.

The callback's own failure needs a separate test, because it has no text or reason to compare. A local type that is unrelated to std::exception is thrown from the callback, and EXPECT_THROW requires exactly that type to come out. The document holds only "text\r", which is enough to make the reader deliver something. If read_document wrapped the failure in a DocumentError, the user would be told that a sound file could not be read, and this test would catch it. I check this on read_document only, because the promise is written on that function.

Failure messages deserve a thought, since one expectation now stands for four calls. Both the helper and the refusal loop open a SCOPED_TRACE with the entry point's name, nested inside the existing trace of c.what. A mismatch therefore reports both the document and the way it was read. In the runs test there is no outer trace, but the test name already identifies the plan.

The comments must follow. The one at the top should name the four entry points and say that they agree on the text and on the reason. The one in the runs test that limits it to read_word_binary has to go, and so do the ones about the second write and the lambda, since neither remains. The plans, the expected texts and the expected reasons stay as they are, so no present check is weakened.

@@ -1,14 +1,18 @@
 /*
  * Builds Word 6 binary documents from plans, writes them to a temporary folder and checks the text
- * that read_word_binary and read_document give back. It also checks the runs they leave out and
- * the refusals for passwords and damaged tables. Each reading case goes through both entry points,
- * so the two must agree on the text.
+ * that read_word_binary and read_document give back, at once and in pieces. It also checks the runs
+ * they leave out, the refusals for passwords and damaged tables, and that read_document lets
+ * through what the receiver of the pieces throws. Each reading case and each refusal goes through
+ * all four entry points, so they must agree on the text and on the reason.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "documents/read_document.hpp"
+#include "platform/utf8_path.hpp"
 #include "refusal.hpp"
 #include "support/temporary_folder.hpp"
 #include "word_document_builder.hpp"
@@ -22,6 +26,46 @@
 // Only the file's bytes are needed here; the builder's other results are dropped.
 std::string word6_bytes(const Word6DocumentPlan& plan) {
   return testing::word6_document_bytes(plan).bytes;
+}
+
+// One way of reading a Word document; `read` always gives the whole text.
+struct EntryPoint {
+  const char* name;
+  std::string (*read)(const std::filesystem::path& path);
+};
+
+// The reader itself, and read_document, which chooses it by the path. Each gives the text at once
+// or hands it over in pieces, which are joined here.
+constexpr EntryPoint kEntryPoints[] = {
+    {"read_word_binary, at once",
+     [](const std::filesystem::path& path) { return read_word_binary(path); }},
+    {"read_word_binary, in pieces",
+     [](const std::filesystem::path& path) {
+       std::string text;
+       read_word_binary(path, [&text](std::string_view piece) { text += piece; });
+       return text;
+     }},
+    {"read_document, at once",
+     [](const std::filesystem::path& path) {
+       return read_document(platform::path_to_utf8(path));
+     }},
+    {"read_document, in pieces",
+     [](const std::filesystem::path& path) {
+       std::string text;
+       read_document(platform::path_to_utf8(path),
+                     [&text](std::string_view piece) { text += piece; });
+       return text;
+     }},
+};
+
+// Writes the document of `plan` once and expects every entry point to read `text` from it.
+void expect_text(const TemporaryFolder& dir, const Word6DocumentPlan& plan,
+                 const std::string& text) {
+  const auto path = dir.write("old.doc", word6_bytes(plan));
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    EXPECT_EQ(entry_point.read(path), text);
+  }
 }
 
 // Each plan picks the code page through its language, a font's character set, or neither for the
@@ -56,14 +100,11 @@
        {.pieces = {"\xB4\xBA\xCC\xEC\r"}, .language = 0x0804, .identifier = 0xA699},
        "春天\n"},
   };
-  // One folder holds old.doc, rewritten for each read.
+  // One folder holds old.doc, rewritten for each case.
   TemporaryFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_word_binary(dir.write("old.doc", word6_bytes(c.plan))), c.text);
-    // read_document takes a string path, hence .string(). The file is written again under the same
-    // name before this second read.
-    EXPECT_EQ(read_document(dir.write("old.doc", word6_bytes(c.plan)).string()), c.text);
+    expect_text(dir, c.plan, c.text);
   }
 }
 
@@ -83,8 +124,19 @@
                                         {16, 23, hidden},
                                         {23, 27, {}}}};
   TemporaryFolder dir;
-  // Only read_word_binary is checked here; the runs decide which words remain.
-  EXPECT_EQ(read_word_binary(dir.write("runs.doc", word6_bytes(plan))), "Kept shown end\n");
+  // The runs decide which words remain, whichever entry point reads them.
+  expect_text(dir, plan, "Kept shown end\n");
+}
+
+// The pieces go to the caller's own code, so a failure there must reach the caller as it is, not
+// as a refusal of the document.
+TEST(Word6Binary, LetsThroughWhatTheReceiverOfThePiecesThrows) {
+  struct ReceiverFailed {};
+  TemporaryFolder dir;
+  const auto path = dir.write("old.doc", word6_bytes({.pieces = {"text\r"}}));
+  EXPECT_THROW(read_document(platform::path_to_utf8(path),
+                             [](std::string_view) { throw ReceiverFailed{}; }),
+               ReceiverFailed);
 }
 
 TEST(Word6Binary, RefusesWhatItCannotReadWithAClearReason) {
@@ -114,9 +166,12 @@
   TemporaryFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lambda lets expect_refusal pass its path straight to read_word_binary.
-    expect_refusal([](const auto& path) { return read_word_binary(path); },
-                   dir.write("bad.doc", c.bytes), c.reason);
+    const auto path = dir.write("bad.doc", c.bytes);
+    // The reason must not depend on the way the document is read.
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      expect_refusal(entry_point.read, path, c.reason);
+    }
   }
 }
 
